The double-double helpers behind `Pow` pass their results through pairs of output pointers. Callers have to declare uninitialised doubles first, and then reuse `error` for two different quantities. The step that folds a correction back into the leading part is also written out twice, once in `LogParts` and once in `PowPositive`, in slightly different forms. Please make these helpers hand back their two parts as one value, and keep that folding step in a single place. `Pow` must return exactly the same bits as today, because identical results on every machine are the purpose of this code.

`TwoSum`, `Split`, `TwoProduct` and `LogParts` each compute a leading double and a small trailing one, and each writes them through two `double*` parameters. The type says nothing about the two numbers belonging together. A call such as `Split(a, &ah, &al)` needs its destinations declared uninitialised beforehand, and swapping the two pointers would still compile and silently give wrong digits.

The second weakness is the duplicated tail. `LogParts` calls `TwoSum`, adds `de * kLn2Lo` to `error`, then sets `*hi` to `sum + error` and `*lo` to `error - (*hi - sum)`. `PowPositive` calls `TwoProduct`, adds `y * lnLo` to `error`, then computes `hi` and passes `error - (hi - product)` straight into `ExpParts`. This is the same algorithm under different names, and the second copy hides half of it in an argument. In both functions `error` first means the exact rounding error and afterwards means that error plus a correction.

I introduce a small struct, `HiLo`, with members `hi` and `lo`, and let the four helpers return it. The repeated tail becomes `Renormalize`, which adds the two parts and recovers what the addition rounded away. `LogParts` then ends with one `TwoSum` and one `Renormalize`, and `PowPositive` applies `TwoProduct` and `Renormalize` in the same way. The results can be `const`, and the corrected low part is an argument rather than a second meaning for an existing variable.

`TwoSum` could replace the duplicated tail without a new helper, since it also returns a sum and its error. I decide against that because it uses a longer sequence of operations, and here I want to keep the arithmetic exactly as it stands. The short form is sound only when the low part is no larger in magnitude than the high part, so the comment on `Renormalize` states that condition. Both call sites meet it, because the low part there is a rounding error plus a small correction.

The bits are the real constraint. The header promises the same results on every build and every x86 CPU, and it relies on a fixed order of additions and multiplications with contraction into FMA kept off. I therefore keep each expression's grouping. The long sum in `TwoProduct` has the same parentheses with `ah` written as `as.hi` and so on, and `error += y * lnLo` becomes `product.lo + y * ln.lo`, which is the same multiplication followed by the same addition.

Some values show this. `TwoSum` of 1 and 2^-60 gives a sum of 1 and an error of 2^-60 today, and the new version returns `{1, 2^-60}`. `Split` of 3 gives 3 and 0 in both forms. For the folding step, take a leading part of 1 and a corrected error of 2^-52 + 2^-60. The present code rounds the sum to 1 + 2^-52, subtracts 1 to get 2^-52, and leaves 2^-60 as the low part. `Renormalize` performs those same three operations and returns the same pair.

The range checks in `PowPositive` keep their limits and their order. With `x` = 10 and `y` = 400, `estimate` is about 921, which is above 709.8, so the result is `kInfinity` before any product is split, now and afterwards. That matters because `TwoProduct` is documented only for operands far from overflow. `ExpParts` keeps its two plain parameters. It only consumes the parts, so a call with `power.hi` and `power.lo` is clear enough, and its body needs no change.

No public signature is involved, so the code that calls `Pow` for gamma and surface colours is unaffected. A useful test compares the exact bit patterns of `Pow` results with values recorded from the present code, over bases below and above 1, a subnormal base, and exponents close to both range limits. An accuracy tolerance alone could miss a reordered addition. Whether the existing tests already fix exact bits still has to be checked.

@@ -89,34 +89,42 @@
     return sum;
 }
 
-// a + b = sum + error exactly.
-void TwoSum(double a, double b, double* sum, double* error) {
+// A value held as the unevaluated sum hi + lo, with lo small beside hi.
+struct HiLo {
+    double hi, lo;
+};
+
+// a + b = hi + lo exactly.
+HiLo TwoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
-    *error = (a - (s - bb)) + (b - bb);
-    *sum = s;
+    return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// The same hi + lo with the new hi rounded from the whole sum, for |lo| <= |hi|.
+HiLo Renormalize(double hi, double lo) {
+    const double sum = hi + lo;
+    return {sum, lo - (sum - hi)};
 }
 
 // Halves of a double with at most 26 significant bits each (Veltkamp), for exact products.
-void Split(double a, double* hi, double* lo) {
+HiLo Split(double a) {
     const double c = 134217729.0 * a; // 2^27 + 1
-    *hi = c - (c - a);
-    *lo = a - *hi;
-}
-
-// a * b = product + error exactly (Dekker), for |a|, |b| far from overflow.
-void TwoProduct(double a, double b, double* product, double* error) {
+    const double hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+// a * b = hi + lo exactly (Dekker), for |a|, |b| far from overflow.
+HiLo TwoProduct(double a, double b) {
     const double p = a * b;
-    double ah, al, bh, bl;
-    Split(a, &ah, &al);
-    Split(b, &bh, &bl);
-    *error = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
-    *product = p;
+    const HiLo as = Split(a);
+    const HiLo bs = Split(b);
+    return {p, ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
 }
 
 // ln x as hi + lo, for positive finite x: x = m * 2^e with m in [sqrt(1/2), sqrt(2)], and
 // ln m = 2 atanh(s) with s = (m - 1) / (m + 1), a series in s^2 <= 0.0295.
-void LogParts(double x, double* hi, double* lo) {
+HiLo LogParts(double x) {
     int bias = 0;
     if (x < 0x1p-1022) {
         x *= 0x1p54; // subnormal: make it normal first
@@ -141,11 +149,8 @@
     const double twoS = 2.0 * s;
     const double lnM = twoS + twoS * (z * Polynomial(z, kOdd));
     const double de = static_cast<double>(e);
-    double sum, error;
-    TwoSum(de * kLn2Hi, lnM, &sum, &error);
-    error += de * kLn2Lo;
-    *hi = sum + error;
-    *lo = error - (*hi - sum);
+    const HiLo sum = TwoSum(de * kLn2Hi, lnM);
+    return Renormalize(sum.hi, sum.lo + de * kLn2Lo);
 }
 
 // e^(hi + lo) for -745.2 <= hi <= 709.8 and |lo| tiny beside hi: e^r * 2^k with
@@ -175,20 +180,17 @@
 
 // |x|^y for y finite, non-zero and x positive finite, not 1.
 double PowPositive(double x, double y) {
-    double lnHi, lnLo;
-    LogParts(x, &lnHi, &lnLo);
-    const double estimate = y * lnHi;
+    const HiLo ln = LogParts(x);
+    const double estimate = y * ln.hi;
     if (estimate > 709.8) {
         return kInfinity; // above the largest double (e^709.78)
     }
     if (estimate < -745.2) {
         return 0.0; // below half the smallest subnormal (e^-745.13)
     }
-    double product, error;
-    TwoProduct(y, lnHi, &product, &error);
-    error += y * lnLo;
-    const double hi = product + error;
-    return ExpParts(hi, error - (hi - product));
+    const HiLo product = TwoProduct(y, ln.hi);
+    const HiLo power = Renormalize(product.hi, product.lo + y * ln.lo);
+    return ExpParts(power.hi, power.lo);
 }
 
 } // namespace
